Whenever the rounded determinant in `orient2d` or `orient3d` is too close to zero to trust, the exact fallback runs on heap-allocated vectors, and even a tiny product makes several allocations. A determinant that is truly zero always takes this path, so parts in contact, with coplanar faces or shared edges, pay for it again and again in `JtShape::intersect`. The exact sign computation should do its work without any heap allocation. For finite corners, the answers must stay exactly what they are today, including touching and barely separated triangles.

The two orientation tests work in two stages. Each computes its determinant in plain double precision and compares it with an error bound. If `det > bound` or `-det > bound`, the sign is returned at once. Otherwise the determinant is evaluated again with expansions, which are sums of doubles that carry no rounding error. The second stage is what makes the answer exact, and it is also where the cost lies.

A determinant that is exactly zero can never pass the first stage. `det` comes out as zero or as rounding noise, the bound is zero or positive, and both comparisons are strict. Four coplanar points therefore always reach the exact stage. That is the normal situation for two parts resting against each other, so the slow path is probably the common one for shapes in contact.

Today `Expansion` is an alias for `std::vector<double>`, and every operation returns a new one. `grow` reserves a fresh vector to add a single double. `add` copies its first operand and then calls `grow` once for each component of the second. `mul` starts from a one-element vector, and for each component of `f` it builds a scaled vector and adds it. The arithmetic itself is a handful of additions and multiplications; most of the work is probably in the allocator.

Counting the smallest case shows how bad the ratio is. A product of two one-component expansions allocates the starting `{0.0}`, the result of `scale`, the copy inside `add` and the result of `grow`: four allocations for one multiplication. An exact `orient3d` first makes nine differences with one allocation each. It then needs six such products for its three minors. That is at least 33 allocations, not counting those that put the minors together.

The sizes are all known in advance, and this is what I want to use. A difference of two doubles has at most two components. Scaling gives at most two components for each input component, so a product of sizes N and M has at most 2NM, and a sum has at most N + M. A 2x2 determinant of differences therefore needs at most 16 components. A difference times a minor needs 64, and the three terms of the 3x3 determinant need 192. These bounds are small enough for the stack.

So I turn `Expansion` into a template on its capacity, with an array held in place and a count. Each operation states its result capacity in its return type, derived from the operand types. If somebody later extends the determinant, the capacity follows from the expression, and assigning the result to an object of the wrong size does not compile. I prefer that to a single type with room for 192 components, because every two-component difference would then carry about 1.5 KB around.

I also considered keeping the vectors and reusing scratch buffers. That would need either extra parameters through every operation or thread-local state, and it would hide the size argument instead of stating it. Tightening the error bound is no substitute either: it can rescue some near-zero cases, but an exact zero fails the comparison whatever positive constant multiplies the bound.

The representation of zero changes with this. At present zero is a vector holding one 0.0, which is why `grow` and `scale` check `h.empty()` before they finish. In the new form a zero component is never stored, and the value zero is the expansion with no components. All storing goes through one small member that skips zeros, so the special checks disappear. Multiplying by an empty expansion yields an empty expansion, which makes axis-aligned coplanar faces especially cheap.

`grow` can then work in place. It reads component i before it writes anything for that step, and by then it has written at most i components, so the write position never passes the read position. After the loop it stores the final partial sum, which can take one more slot than it started with. Its caller therefore has to leave one free slot for each component it adds. The result types of `add` and `mul` provide exactly that room.

Subtraction needs care. The present code negates with `scale(..., -1.0)`, which is correct but would double the declared capacity for no reason, since multiplying by -1 never produces a second component. I replace it with a plain sign flip of each component. This keeps the 16, 64 and 192 figures tight and is exact as well.

Take the corners (0,0,0), (1,0,0), (0,1,0) and d = (1,1,0) in `orient3d`. The rows of differences are (-1,-1,0), (0,-1,0) and (-1,0,0), and the determinant is 0 with a bound of 0, so the exact stage runs. Under the present lines the third column consists of three `{0.0}` vectors, which are multiplied and added like any other numbers. `signOf` then returns 0. Under the new lines the third column is empty. The first two minors are empty, and the third minor is -1 but is multiplied by an empty difference. The sum has no components, and `signOf` again returns 0, without an allocation.

A difference that does not fit one double shows that nothing is lost. For `diff(1.0, b)` with b equal to 2 to the power -60, the rounded difference is 1.0 and the rounding error is -b. The present code returns the vector `{-b, 1.0}`. The new code stores -b and then 1.0, with a count of 2, so later steps see the same two components in the same order. `signOf` now reads only the last stored component. That is enough because the components do not overlap and increase in magnitude, so the last one outweighs the rest.

Infinite or NaN corners have no exact determinant, so I do not promise particular signs for them. They must not write past an array, however, and they cannot, because the number of stored components is limited by the loop counts and not by the values. The arrays are zero-initialised, which costs a little but means that copying an expansion never reads an indeterminate double. The largest object is 192 doubles plus a count, so an exact evaluation should need only a few kilobytes of stack.

The public signature of `JtShape::intersect` stays the same, and the header already promises a decision that is exact for the placed single-precision corners. Tests should pin that promise through this function: coplanar triangles that share an edge, that share one corner, and that lie apart in the same plane, plus a pair separated by a single float step. Tilted planes should be included, so that differences and products keep several components instead of collapsing to zero. Running each pair with both windings of one triangle would also exercise both signs of the determinants.

@@ -7,7 +7,10 @@
 // only the signs of 2x2 and 3x3 orientation determinants; each sign is first taken
 // from the double-precision value when that is safely away from zero, and otherwise
 // computed exactly with floating-point expansions (sums of non-overlapping doubles),
-// so the answer is exact for the placed single-precision corners.
+// so the answer is exact for the placed single-precision corners. Shapes in contact
+// need the exact signs often (a determinant that is zero never passes the first
+// test), so the expansions live in fixed-size arrays on the stack, each with room for
+// the most components its operation can give.
 #include <jtk/JtShape.h>
 #include <jtk/JtTriIter.h>
 
@@ -18,7 +21,19 @@
 namespace {
 
 // ---- exact arithmetic on expansions (components in increasing magnitude) ----
-using Expansion = std::vector<double>;
+// A sum of at most N doubles, held in place: no step allocates. Only c[0] .. c[n - 1]
+// count; none of them is zero, and the value zero is the expansion without
+// components. The capacity of a result follows from the types of the operands.
+template <int N>
+struct Expansion {
+  double c[N] = {};
+  int n = 0;
+
+  // Appends the next larger component; a zero is left out.
+  void push(double v) {
+    if (v != 0.0) c[n++] = v;
+  }
+};
 
 inline void twoSum(double a, double b, double& x, double& y) {
   x = a + b;
@@ -33,63 +48,91 @@
 }
 
 // e + b, exact (Shewchuk's grow-expansion with zero elimination).
-Expansion grow(const Expansion& e, double b) {
-  Expansion h;
-  h.reserve(e.size() + 1);
+// The sum replaces e: a component is read before its place can be written. The caller
+// leaves room for one component more.
+template <int N>
+void grow(Expansion<N>& e, double b) {
+  const int count = e.n;
   double q = b;
-  for (double ei : e) {
+  e.n = 0;
+  for (int i = 0; i < count; ++i) {
     double s, t;
-    twoSum(q, ei, s, t);
-    if (t != 0.0) h.push_back(t);
+    twoSum(q, e.c[i], s, t);
+    e.push(t);
     q = s;
   }
-  if (q != 0.0 || h.empty()) h.push_back(q);
+  e.push(q);
+}
+
+// h += f, exact. The caller leaves room in h for the components of f.
+template <int N, int M>
+void accumulate(Expansion<N>& h, const Expansion<M>& f) {
+  for (int i = 0; i < f.n; ++i) grow(h, f.c[i]);
+}
+
+// e + f, exact.
+template <int N, int M>
+Expansion<N + M> add(const Expansion<N>& e, const Expansion<M>& f) {
+  Expansion<N + M> h;
+  std::copy(e.c, e.c + e.n, h.c);
+  h.n = e.n;
+  accumulate(h, f);
   return h;
 }
 
-Expansion add(const Expansion& e, const Expansion& f) {
-  Expansion h = e;
-  for (double fi : f) h = grow(h, fi);
+// -e, exact, with no more components than e.
+template <int N>
+Expansion<N> negated(Expansion<N> e) {
+  for (int i = 0; i < e.n; ++i) e.c[i] = -e.c[i];
+  return e;
+}
+
+// e * b, exact (scale-expansion with zero elimination): at most two components for
+// each one of e.
+template <int N>
+Expansion<2 * N> scale(const Expansion<N>& e, double b) {
+  Expansion<2 * N> h;
+  if (e.n == 0) return h;
+  double q, t;
+  twoProduct(e.c[0], b, q, t);
+  h.push(t);
+  for (int i = 1; i < e.n; ++i) {
+    double p1, p0, s;
+    twoProduct(e.c[i], b, p1, p0);
+    twoSum(q, p0, s, t);
+    h.push(t);
+    twoSum(p1, s, q, t);
+    h.push(t);
+  }
+  h.push(q);
   return h;
 }
 
-// e * b, exact (scale-expansion with zero elimination).
-Expansion scale(const Expansion& e, double b) {
-  Expansion h;
-  if (e.empty()) return h;
-  double q, hh;
-  twoProduct(e[0], b, q, hh);
-  if (hh != 0.0) h.push_back(hh);
-  for (size_t i = 1; i < e.size(); ++i) {
-    double p1, p0;
-    twoProduct(e[i], b, p1, p0);
-    double s, t;
-    twoSum(q, p0, s, t);
-    if (t != 0.0) h.push_back(t);
-    twoSum(p1, s, q, t);
-    if (t != 0.0) h.push_back(t);
-  }
-  if (q != 0.0 || h.empty()) h.push_back(q);
+// e * f, exact: one scaled copy of e for each component of f.
+template <int N, int M>
+Expansion<2 * N * M> mul(const Expansion<N>& e, const Expansion<M>& f) {
+  Expansion<2 * N * M> h;
+  for (int i = 0; i < f.n; ++i) accumulate(h, scale(e, f.c[i]));
   return h;
 }
 
-Expansion mul(const Expansion& e, const Expansion& f) {
-  Expansion h{0.0};
-  for (double fi : f) h = add(h, scale(e, fi));
-  return h;
-}
-
-Expansion diff(double a, double b) {
+// a - b, exact: the rounded difference and, below it, its rounding error.
+Expansion<2> diff(double a, double b) {
   double x, y;
   twoSum(a, -b, x, y);
-  return y != 0.0 ? Expansion{y, x} : Expansion{x};
-}
-
-int signOf(const Expansion& e) {
-  for (size_t i = e.size(); i-- > 0;) {
-    if (e[i] > 0.0) return 1;
-    if (e[i] < 0.0) return -1;
-  }
+  Expansion<2> h;
+  h.push(y);
+  h.push(x);
+  return h;
+}
+
+// The last component outweighs all the others together, so it has the sign of the sum.
+template <int N>
+int signOf(const Expansion<N>& e) {
+  if (e.n == 0) return 0;
+  const double top = e.c[e.n - 1];
+  if (top > 0.0) return 1;
+  if (top < 0.0) return -1;
   return 0;
 }
 
@@ -105,8 +148,9 @@
   const double bound = 1e-14 * (std::fabs(l) + std::fabs(r));
   if (det > bound) return 1;
   if (-det > bound) return -1;
-  const Expansion e = add(mul(diff(b.x[u], a.x[u]), diff(c.x[v], a.x[v])),
-                          scale(mul(diff(b.x[v], a.x[v]), diff(c.x[u], a.x[u])), -1.0));
+  // Two products of differences, at most 8 components each.
+  const Expansion<16> e = add(mul(diff(b.x[u], a.x[u]), diff(c.x[v], a.x[v])),
+                              negated(mul(diff(b.x[v], a.x[v]), diff(c.x[u], a.x[u]))));
   return signOf(e);
 }
 
@@ -123,16 +167,19 @@
   const double bound = 1e-14 * perm;
   if (det > bound) return 1;
   if (-det > bound) return -1;
-  Expansion D[3][3];
+  Expansion<2> D[3][3];
   const P3* rows[3] = {&a, &b, &c};
   for (int i = 0; i < 3; ++i)
     for (int k = 0; k < 3; ++k) D[i][k] = diff(rows[i]->x[k], d.x[k]);
   const auto minor = [&](int r1, int r2, int c1, int c2) {
-    return add(mul(D[r1][c1], D[r2][c2]), scale(mul(D[r1][c2], D[r2][c1]), -1.0));
+    return add(mul(D[r1][c1], D[r2][c2]), negated(mul(D[r1][c2], D[r2][c1])));
   };
-  Expansion e = mul(D[0][0], minor(1, 2, 1, 2));
-  e = add(e, scale(mul(D[0][1], minor(1, 2, 0, 2)), -1.0));
-  e = add(e, mul(D[0][2], minor(1, 2, 0, 1)));
+  // A minor has at most 16 components, its product with a difference 64, and the
+  // three products together 192.
+  const Expansion<64> e0 = mul(D[0][0], minor(1, 2, 1, 2));
+  const Expansion<64> e1 = mul(D[0][1], minor(1, 2, 0, 2));
+  const Expansion<64> e2 = mul(D[0][2], minor(1, 2, 0, 1));
+  const Expansion<192> e = add(add(e0, negated(e1)), e2);
   return signOf(e);
 }
 
